Once two emojis are joined, the pair should be finished, but today it can be drawn again. That repeats the pair-done event, and the success event too when every pair is done. A wrong line that touches a joined emoji also wipes its green outline, as does the clean-up of an earlier wrong line. Please make a joined pair count once and keep its emojis green, with no new line starting from an emoji that has nothing left to join. An emoji that belongs to several pairs should also be matched with each partner, whichever end the line starts from.

The controller records that a pair is joined in `done`, but the drawing code never reads that flag when it judges a line. `Release` asks `PairFromItem` for the pair of the second emoji and checks whether that pair holds the first one. If it does, `Release` sets `done` and invokes `onPairDone`, whether or not the flag was already true. The flag is read just once, in the `std::all_of` check that leads to `onSuccess`.

Take two pairs, (A, B) and (C, D), both joined. If the player draws from A to B again, the present condition holds, `done` is set to true a second time and `onPairDone` is invoked again. The `std::all_of` check passes as well, so `onSuccess` is invoked again. In the scene `onSuccess` is bound to the level's end sequence, so one idle stroke can request that sequence a second time.

The outlines have the same weakness. Suppose only (A, B) is joined and the player draws from C to A. The wrong branch calls `Incorrect` on both emojis, so A turns from green to red. `RemoveIncorrect` then calls `Reset` on both after `kWrongLineStays`, and A ends with no outline at all although its pair is still done.

There is also a timing case. The player draws C to A wrongly while (A, B) is still open, then joins A to B before the wait is over. `Release` turns A green, but the coroutine still holds a reference to A and resets it when it resumes. The clean-up assumes that nothing has happened to the emoji in the meantime, and that assumption is the real cause.

The last gap is in how the pair is looked up. `PairFromItem` returns the first pair that holds an emoji. With the pairs (A, B) and (A, C), a line from A to C is judged through C, finds (A, C) and succeeds. A line from C to A is judged through A, finds (A, B), which doesn't hold C, and fails. The same two emojis are right in one direction and wrong in the other.

All of this comes from judging by the emoji under the finger when the question is about a pair. I therefore look up the pair by both ends of the line. `PairJoining` returns the pair that holds both emojis, and since it treats the two ends alike, direction no longer matters. Under the new lines, C to A and A to C both find (A, C).

`Hold` and `Release` currently spell out the same decision separately, one for the colour and one for the outcome. If I added the `done` test to each, the preview could drift away from the result. I put the decision in `Judge`, which returns one of three verdicts: `Nothing`, `Joins` or `Wrong`. The equality test comes first there, because a pair holds both of its own emojis, and a line from A back to A would otherwise look like a join. The same test covers two null ends.

A repeated join gets the verdict `Nothing`, not `Wrong`. The player has made no mistake, so neither red nor `onPairFail` would be fair, and a second green line would suggest that something was gained. The line stays in the neutral colour while it is drawn and is destroyed on release, exactly like a line that returns to its own emoji.

In most cases the player shouldn't get that far. `Press` now finds the nearest emoji before it creates the line object, and returns if that emoji has no open pair left. With (A, B) joined and no other pair for A, a press nearest to A creates nothing, and `_line` stays unset. An emoji shared by (A, B) and (A, C) can still start a line after (A, B) is joined, because (A, C) is open. That shared case is also how a repeated join can still reach `Release`. When `ClosestItem` finds no emoji at all, `Press` still creates a line as it does now.

I considered making `ClosestItem` skip joined emojis instead, and decided against it. It is a public member, documented as returning the emoji nearest to the point, and a filter would break that promise. It would also give an odd result on screen: a press right on a joined emoji would start a line that belongs to some neighbour. `ClosestItem` keeps its behaviour, and the decision whether a line may start belongs in `Press`.

For the outlines I use one helper, `ShowOutline`, which asks the pairs before it touches the emoji. An emoji in any joined pair is shown as correct; any other is shown as incorrect or reset, depending on the `wrong` argument. In the C to A example, C turns red and A stays green, and after the wait C is reset while A is still green. `onPairFail` is still invoked, because joining C to a finished emoji remains a wrong answer.

`RemoveIncorrect` uses the same helper after its wait, so it works from the state at that moment and not from the state when the wrong line was released. This settles the timing case without tracking or stopping coroutines. The references may still have become null during the wait, and the helper handles that by returning early for a null emoji. The coroutine's signature stays as it is, and an emoji outside every pair is still simply reset.

The change fits in file-local helpers, because `ItemPair` and `itemPairs` are public and the header needs no new declaration. `PairFromItem` stays defined with the same result, since it is a public member, but its comment has to change: it advises that an emoji should belong to one pair only, and that advice no longer holds for drawn lines. A pair that starts with `done` set in the scene follows the same rules, so no line starts from its emojis unless one of them has another open pair.

Tests should join a pair, press on it again, and expect no new line object and no further `onPairDone` or `onSuccess`. They should draw a wrong line onto a joined emoji and check that its green outline is on both right after the release and after the wait. A third case joins an emoji while an earlier wrong line is still waiting to be removed, and expects green afterwards. With (A, B) and (A, C), both directions of each pair should join, drawing A to B twice should invoke `onPairDone` once for that pair, and `onSuccess` should come when the second pair is joined.

@@ -2,8 +2,10 @@
  * Turns a drag over one surface into a drawn line and judges whether it joins the two items of a
  * pair. Update sends the mouse to Press, Hold and Release: Press creates the line and notes the
  * first item, Hold adds points and previews the verdict by colour, and Release settles it. A set
- * _line means a drag is under way, so a press that misses the surface starts nothing. The results
- * leave through the three scene events.
+ * _line means a drag is under way, so a press that misses the surface starts nothing, and neither
+ * does a press on an item whose pairs are all joined. A pair is joined once: drawing it again raises
+ * no event, and its items stay green whatever other lines touch them. The results leave through the
+ * three scene events.
  */
 #include "levels/skill/EmojiSorting/EmojiSortingController.h"
 
@@ -32,6 +34,53 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+using ItemPair = EmojiSortingController::ItemPair;
+
+// What a line between two items amounts to. Hold previews it by colour and Release acts on it.
+enum class Verdict {
+  Nothing,  // It is still at its first item, no item was found, or its pair is joined already.
+  Joins,    // Its ends are the two items of a pair that is still open.
+  Wrong,    // No pair holds both of its ends.
+};
+
+// The pair that holds both ends of a line, whichever end came first. Asking for both at once lets an
+// item belong to several pairs.
+ItemPair* PairJoining(std::vector<ItemPair>& pairs, const EmojiSortingItem* first, const EmojiSortingItem* last) {
+  for (auto& pair : pairs)
+    if (pair.Holds(first) && pair.Holds(last)) return &pair;
+  return nullptr;
+}
+
+// `pair` is the answer of PairJoining for the same two items.
+Verdict Judge(const EmojiSortingItem* first, const EmojiSortingItem* last, const ItemPair* pair) {
+  // Has to come before the pair tests: a pair holds both of its own items, so a line from an emoji
+  // back to itself would otherwise count as joined. It also catches the case where no item was
+  // found at all.
+  if (first == last) return Verdict::Nothing;
+  if (!pair) return Verdict::Wrong;
+  return pair->done ? Verdict::Nothing : Verdict::Joins;
+}
+
+// Whether the item is in a pair that is joined (`done` true) or in one that is still open (false).
+// An item of several pairs can be in both kinds.
+bool HasPair(const std::vector<ItemPair>& pairs, const EmojiSortingItem* item, bool done) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [item, done](const ItemPair& p) { return p.done == done && p.Holds(item); });
+}
+
+// Green on an item of a joined pair, whatever the line did; on any other item red for a wrong line
+// and no outline otherwise.
+void ShowOutline(const std::vector<ItemPair>& pairs, EmojiSortingItem* item, bool wrong) {
+  if (!item) return;
+  if (HasPair(pairs, item, true)) {
+    item->Correct();
+  } else if (wrong) {
+    item->Incorrect();
+  } else {
+    item->Reset();
+  }
 }
 }  // namespace
 
@@ -98,6 +147,9 @@
   engine::RaycastHit hit;
   if (!RayOnSurface(hit)) return;
   _hitInfo = hit;
+  EmojiSortingItem* nearest = ClosestItem(hit.point);
+  // An item with no open pair has nothing left to join, so no line starts from it.
+  if (nearest && !HasPair(itemPairs, nearest, false)) return;
   auto& lineObject = engine::GameObject::Create("Line", &surface->gameObject());
   lineObject.transform().SetPosition(hit.point);
   // Turns the line's local z axis along the surface normal, which leaves x and y lying in the
@@ -109,7 +161,7 @@
   line.SetMaterial(lineRendererMaterial);
   _line = &line;
   _points.clear();
-  _selectedItem = ClosestItem(hit.point);
+  _selectedItem = nearest;
 }
 
 void EmojiSortingController::Hold() {
@@ -129,12 +181,17 @@
   _line->SetPoints(std::move(flat));
 
   const EmojiSortingItem* nearest = ClosestItem(hit.point);
-  if (nearest == _selectedItem.get()) {
-    ColourLine(neutralColor);
-  } else if (const ItemPair* pair = PairFromItem(nearest); pair && pair->Holds(_selectedItem.get())) {
-    ColourLine(correctColor);
-  } else {
-    ColourLine(incorrectColor);
+  const EmojiSortingItem* first = _selectedItem.get();
+  switch (Judge(first, nearest, PairJoining(itemPairs, first, nearest))) {
+    case Verdict::Nothing:
+      ColourLine(neutralColor);
+      break;
+    case Verdict::Joins:
+      ColourLine(correctColor);
+      break;
+    case Verdict::Wrong:
+      ColourLine(incorrectColor);
+      break;
   }
 }
 
@@ -144,19 +201,20 @@
   _selectedItem2 = ClosestItem(_hitInfo.point);
   EmojiSortingItem* first = _selectedItem.get();
   EmojiSortingItem* second = _selectedItem2.get();
-  ItemPair* pair = PairFromItem(second);
-  // Has to come before the pair test: a pair holds both of its own items, so a line from an emoji
-  // back to itself would otherwise count as joined. It also catches the case where no item was
-  // found at all.
-  if (second == first) {
+  ItemPair* pair = PairJoining(itemPairs, first, second);
+  const Verdict verdict = Judge(first, second, pair);
+  if (verdict == Verdict::Nothing) {
+    // Neither a success nor a mistake, so the line goes at once and no event is raised. The first
+    // item may still be joined through another pair, and then it keeps its green outline.
     ColourLine(neutralColor);
-    if (first) first->Reset();
+    ShowOutline(itemPairs, first, false);
     engine::Destroy(&_line->gameObject());
-  } else if (pair && pair->Holds(first)) {
+  } else if (verdict == Verdict::Joins) {
     ColourLine(correctColor);
     // Set before the check below, or the last pair would never complete the set: with two of three
     // already done, this release makes it three.
     pair->done = true;
+    // Judge answers Joins for an open pair only, so a joined one never raises these events again.
     onPairDone.Invoke();
     if (std::all_of(itemPairs.begin(), itemPairs.end(), [](const ItemPair& p) { return p.done; })) onSuccess.Invoke();
     if (first) first->Correct();
@@ -164,8 +222,9 @@
   } else {
     ColourLine(incorrectColor);
     onPairFail.Invoke();
-    if (first) first->Incorrect();
-    if (second) second->Incorrect();
+    // An item that is joined already stays green; the red line alone shows the mistake there.
+    ShowOutline(itemPairs, first, true);
+    ShowOutline(itemPairs, second, true);
     // The coroutine gets its own references, because _line is cleared just below and a new drag
     // may replace the selected items during the wait.
     StartCoroutine(RemoveIncorrect(_line, _selectedItem, _selectedItem2));
@@ -183,9 +242,10 @@
                                                         engine::Ref<EmojiSortingItem> item1,
                                                         engine::Ref<EmojiSortingItem> item2) {
   co_await engine::Wait(kWrongLineStays);
-  // Each reference is tested again, since the objects may have gone during the wait.
-  if (item1) item1->Reset();
-  if (item2) item2->Reset();
+  // Each reference is tested again, since the objects may have gone during the wait. The pairs are
+  // asked again as well: an item that was joined in the meantime has to stay green.
+  ShowOutline(itemPairs, item1.get(), false);
+  ShowOutline(itemPairs, item2.get(), false);
   if (line) engine::Destroy(&line->gameObject());
 }
 
@@ -193,6 +253,8 @@
   if (GameManager* gm = GameManager::instance.get()) gm->EndSequenceNow();
 }
 
+// Items of joined pairs are found like any other. Skipping them here would let a press on a joined
+// emoji start a line from its neighbour, so Press decides whether a line may start.
 // There is no distance limit: a press far from every emoji still picks the nearest one, and null
 // means that no item was found to compare. Squared distances rank the same as real ones (4 against
 // 9 for 2 against 3), so no root is taken.
@@ -212,9 +274,9 @@
   return best;
 }
 
-// Returns the first pair that holds the item, so an emoji should belong to one pair only; in a
-// second pair its partner would never be matched from here. The pointer leads into itemPairs and
-// doesn't outlast a change to that vector.
+// Returns the first pair that holds the item, joined or not. An item of several pairs has more than
+// one, so a drawn line is judged by PairJoining, which looks for both ends. The pointer leads into
+// itemPairs and doesn't outlast a change to that vector.
 EmojiSortingController::ItemPair* EmojiSortingController::PairFromItem(const EmojiSortingItem* item) {
   if (!item) return nullptr;
   for (auto& pair : itemPairs)
